When IniSetValue adds a key that the file does not have yet, the new line always starts at the left margin. In a file whose keys are indented by hand, the added setting stands out from its neighbours, although a key that is rewritten in place keeps its indentation. An added key should be indented like the keys already in its section. If the section is new or has no keys, it should follow the keys in the rest of the file. Where those keys are indented differently from each other, or there are none, the line should stay at the margin as today.

IniSetValue treats indentation in two different ways. When the key exists, the rewrite measures the blanks at the start of the old line and puts them in front of the name, so the line keeps its place in the layout. When the key is missing, newLine goes into the output as it is, both after the last key of an existing section and under a freshly written header. Nothing on those two paths looks at how the neighbouring keys are indented.

The settings file is also kept by hand, so its layout matters to whoever opens it next. Take "[Common]\n  Multi=1\n  CdRom=E:\n" and set Default to ENG in Common. Today the result ends with "  CdRom=E:\nDefault=ENG\n", with the new key at the margin under two indented ones. With the change it ends with "  CdRom=E:\n  Default=ENG\n".

The simplest rule would be to copy the indentation of the line at lastKey, since the insertion already knows that index. I decide against it because one oddly indented last line would then decide the layout of each key added after it. I prefer to ask whether the keys agree. If they share the same leading blanks, that is clearly the style of the section, and the new key follows it. If they differ, there is no style to follow, and the present behaviour of starting at the margin is the safest answer.

A section with no keys cannot answer the question, and neither can a section that does not exist yet. For both I fall back to the key lines of the whole file under the same agreement rule. For "[A]\n\tx=1\n", setting y to 2 in a new section B gives "[A]\n\tx=1\n\n[B]\ny=2\n" today and "[A]\n\tx=1\n\n[B]\n\ty=2\n" afterwards. The header itself stays at the margin, because this is only about keys.

The fallback must not apply when the section has keys that disagree, because those keys have already given their answer. SharedKeyIndentation therefore returns an optional: nullopt means that the range holds no key line, while an empty string_view means either that the keys start at the margin or that they differ. AddedKeyIndentation goes on to the whole file only for nullopt. An unindented section in an otherwise indented file therefore keeps getting unindented keys.

Only lines that Parse classifies as kKey are compared. Comments and blank lines are often indented on their own terms, and a comment at the margin above indented keys should not cancel the style. The comparison is made on the exact characters, so a tab and four spaces count as different even if an editor shows them alike. Guessing a tab width would be worse than falling back to the margin.

The rewrite path already contains the expression that finds the leading blanks, so I move that into a small Indentation helper and use it in both situations. For a line of blanks only, find_first_not_of returns npos, and substr(0, npos) then gives the whole line, which matches what the std::min against text.size() achieves now. The rewrite gives the same text as before: "  Port = 80" set to 81 still becomes "  Port=81".

I keep the lookup in helpers rather than collecting the indentation inside the loop that searches for the key. That loop returns as soon as it meets a match, and mixing a second job into it would make it harder to follow. The cost is parsing the section's lines once more, and the file's lines when the section has no keys. This happens only when a key is really added, so an ordinary rewrite pays nothing for it.

For callers, the difference is limited to the leading blanks of an added key. The value is still written exactly as given after the equals sign, which matters because callers pass values such as " 1" with a blank on purpose. Reading the key back gives the same value, since Parse trims the line before it looks for a name. Setting a key in empty text also gives what it gives today, "[Unmis]\nPt= 1\n" for Unmis, Pt and " 1", because there is no key line to take an indentation from.

A test should pin down a key added to a section indented with spaces, a new section in a file indented with tabs, and an empty section in an indented file. It should also cover the cases that stay at the margin: a section whose keys are indented differently, and an unindented section beside an indented one. One case with an unindented comment above indented keys would show that comments do not count. A last case could look up the added key in the result, to confirm that the extra blanks do not affect reading.

@@ -4,7 +4,9 @@
  * only on that section's first Find, keeping the first line of each key with its value unquoted
  * and cut to kIniValueMaxChars characters. IniSetValue splits the text into lines that keep their
  * own line ends. It then rewrites the first matching key of the first matching section, or adds
- * the key or a whole section. Finally it joins the lines again, keeping the byte-order mark.
+ * the key or a whole section. An added key is indented like the keys of its section, or like those
+ * of the file when its section has none. Finally it joins the lines again, keeping the byte-order
+ * mark.
  */
 #include "app/ini.h"
 
@@ -24,6 +26,11 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The blanks that a line starts with; a line of blanks only is returned whole.
+std::string_view Indentation(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(" \t"));
 }
 
 char Lower(char c) {
@@ -144,6 +151,33 @@
     return range;
   }
   return std::nullopt;
+}
+
+// The indentation shared by the key lines among lines [from, to): empty when they differ, nullopt
+// when there is no key line.
+std::optional<std::string_view> SharedKeyIndentation(const Document& doc, std::size_t from,
+                                                     std::size_t to) {
+  std::optional<std::string_view> shared;
+  for (std::size_t i = from; i < to; ++i) {
+    const std::string_view text = doc.lines[i].text;
+    // Comments and blank lines do not count, however they are indented.
+    if (Parse(text).kind != LineKind::kKey) continue;
+    const std::string_view indent = Indentation(text);
+    // Compared character by character: a tab and four spaces differ.
+    if (shared && *shared != indent) return std::string_view();
+    shared = indent;
+  }
+  return shared;
+}
+
+// The indentation for a key added to the section, which is nullopt when it is new too.
+std::string_view AddedKeyIndentation(const Document& doc,
+                                     const std::optional<SectionRange>& section) {
+  std::optional<std::string_view> indent;
+  if (section) indent = SharedKeyIndentation(doc, section->header + 1, section->end);
+  // Only a section without keys follows the rest of the file; one whose keys differ does not.
+  if (!indent) indent = SharedKeyIndentation(doc, 0, doc.lines.size());
+  return indent.value_or(std::string_view());
 }
 
 std::string_view Unquoted(std::string_view v) {
@@ -260,9 +294,8 @@
         const std::string_view text = doc.lines[i].text;
         // The indentation and the name as spelt are kept, but blanks around '=' and anything after
         // the old value go: "  Port = 80" set to 81 becomes "  Port=81".
-        const std::size_t indent = std::min(text.find_first_not_of(" \t"), text.size());
         out[i].text =
-            std::string(text.substr(0, indent)) + std::string(p.name) + "=" + std::string(value);
+            std::string(Indentation(text)) + std::string(p.name) + "=" + std::string(value);
         return Join(doc.bom, out);
       }
       // The new key goes after the section's last key, so blank or comment lines closing the
@@ -270,7 +303,9 @@
       lastKey = i;
     }
     terminate(lastKey);
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(lastKey) + 1, {newLine, newline});
+    // "[a]\n  x=1\n" with y set to 2 gets "  y=2", in line with x.
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(lastKey) + 1,
+               {std::string(AddedKeyIndentation(doc, range)) + newLine, newline});
   } else {
     if (!out.empty()) {
       terminate(out.size() - 1);
@@ -283,7 +318,7 @@
     // The header, like the key line after it, ends with the file's line end: "\n" unless a CRLF
     // line was seen.
     out.push_back({std::move(header), newline});
-    out.push_back({newLine, newline});
+    out.push_back({std::string(AddedKeyIndentation(doc, range)) + newLine, newline});
   }
   return Join(doc.bom, out);
 }
